When the time-zone offset handed to LocalTimeText is NaN or an infinity, the function returns "NaN", even if the time value itself is perfectly valid. A script then sees "NaN" for a known date only because the zone is unknown, and the text wrongly suggests that the date is invalid. In that case LocalTimeText should fall back to UTC: print the date and clock in UTC and show the zone as GMT+000. Invalid time values must still give "NaN", and the text for finite offsets must stay exactly as it is.

LocalTimeText computes local = LocalTime(t, tza), which is t - tza, and returns "NaN" if t is not a valid time value or if local is not finite. The second condition mixes two different situations. Once t has passed IsValidTimeValue it is finite and at most 8.64e15 in magnitude, so a non-finite local can only come from a non-finite tza. The date is known then and only the zone is missing, yet the answer is the one meant for an invalid date.

This matters because the declared contract promises "NaN" for an invalid time value and does not mention the zone. It also matters for Date() called as a function: DateCallText passes a clipped or zeroed current time together with context.tza. As the name ClipOrZero suggests, that time is probably always valid, so the "NaN" text there would come from the zone alone. The toString family goes through the same function.

UTC is the natural fallback because the calendar code already leans that way. TzaMinutes is documented to return 0 for a non-finite TZA, and ZoneNumber is built on it, so the zone number for such an offset is already 0. Only the clock part refuses to work. Using an offset of 0 for the clock as well makes both halves of the text describe the same zone, so the reader gets a correct instant with a correct label.

I considered calling UtcTimeText in that case, but its text has a different field order, with a comma after the weekday and the year before the clock. A script that reads toString output would then meet a second layout. I also considered printing a bare "GMT" without a number, but the local-time text is documented as carrying the zone in hours and minutes, and "+000" is what an offset of zero prints today. Keeping one layout is the smaller surprise.

The substitution belongs in a small helper, UsableTza, which returns tza when it is finite and 0.0 otherwise. LocalTimeText calls it once and uses the result for both LocalTime and ZoneNumber. ZoneNumber(tza) would give the same number here, but taking both from one offset makes the agreement plain instead of dependent on what TzaMinutes does with odd input. I leave ZoneNumber and LocalTime themselves alone, since other code may call them with its own expectations.

With t = 0 and tza = NaN, the present code gets a NaN local and returns "NaN". With the fallback it prints "Thu Jan 01 00:00:00 GMT+000 1970", and either infinity gives the same text. With t = 0 and tza = -3600000, which is UTC+1, the text is "Thu Jan 01 01:00:00 GMT+100 1970" before and after, because a finite offset passes through UsableTza unchanged.

The separate check on local can go. FieldsOf needs a finite argument, and a valid t minus a finite offset is always finite: t is far too small to push even the largest double into overflow. The range rule also has to survive, so only t is checked against the limit. For t = 8.64e15 and tza = -3600000, local lies an hour past the limit and still prints as "Sat Sep 13 01:00:00 GMT+100 275760". The comment on FieldsOf says that both callers check first, which no longer describes the local printer accurately, so it should explain where the finite value comes from. The comment at the top of the file should mention the fallback too.

Tests should pin the fallback text for NaN and for both infinities with a valid t, and should confirm that an invalid t still gives "NaN" when the offset is non-finite as well. A case with a year up to 0 and a NaN offset would show that " B.C." still ends the text. It still has to be checked how the local getters treat a non-finite offset. They may go on returning NaN, which is a separate question from what the printed text says.

@@ -1,8 +1,9 @@
 /*
  * Turns a time value into its printed text, in local time or in UTC. Both printers first turn away
- * a value without usable fields by returning "NaN", then split the time into Fields once and
- * append the pieces to one string. They share the name tables and the clock and year helpers, and
- * differ in field order and in how the zone is shown.
+ * an invalid time value by returning "NaN", then split the time into Fields once and append the
+ * pieces to one string. They share the name tables and the clock and year helpers, and differ in
+ * field order and in how the zone is shown. When the zone offset is NaN or an infinity, the
+ * local-time text falls back to UTC and shows the zone as "+000".
  */
 #include "engine/builtins/date/date_text.h"
 
@@ -49,8 +50,9 @@
     int month, date, weekDay, hours, minutes, seconds;
 };
 
-// t must be finite, since casting NaN or infinity to an integer is undefined; both callers check
-// first.
+// t must be finite, since casting NaN or infinity to an integer is undefined. UtcTimeText passes a
+// checked time value; LocalTimeText passes one less a finite offset, and that difference cannot
+// overflow.
 Fields FieldsOf(double t) {
     return Fields{static_cast<std::int64_t>(YearFromTime(t)), static_cast<int>(MonthFromTime(t)),
                   static_cast<int>(DateFromTime(t)),          static_cast<int>(WeekDay(t)),
@@ -70,6 +72,13 @@
 void AppendYear(std::string& out, std::int64_t year) { AppendDecimal(out, year <= 0 ? 1 - year : year, 4); }
 constexpr std::string_view kBeforeChrist = " B.C.";
 
+// The offset to print local time with: tza itself, or 0 (UTC) when tza is NaN or an infinity. An
+// unknown zone does not make the date unknown, so the text can still be printed. 0 is also what
+// TzaMinutes makes of such a tza.
+double UsableTza(double tza) {
+    return std::isfinite(tza) ? tza : 0.0;
+}
+
 } // namespace
 
 std::int64_t ZoneNumber(double tza) {
@@ -80,11 +89,13 @@
 }
 
 std::string LocalTimeText(double t, double tza) {
-    const double local = LocalTime(t, tza);
     // Only t has to be in range: local may pass the limit by the zone offset and still print.
-    if (!IsValidTimeValue(t) || !std::isfinite(local)) {
+    if (!IsValidTimeValue(t)) {
         return "NaN";
     }
+    // The clock and the zone number both come from this one offset, so they always agree.
+    const double offset = UsableTza(tza);
+    const double local = LocalTime(t, offset);
     const Fields f = FieldsOf(local);
     std::string out;
     out += kDayNames[f.weekDay];
@@ -95,7 +106,7 @@
     out += ' ';
     AppendClock(out, f);
     out += " GMT";
-    AppendSignedZone(out, ZoneNumber(tza));
+    AppendSignedZone(out, ZoneNumber(offset));
     out += ' ';
     AppendYear(out, f.year);
     if (f.year <= 0) {
